Many builders of library-service requests repeat the same opening steps. Those that name a document right after the session each write its id by hand, those that name an item there each write its code, and the two document listings repeat the same run of query fields. The offsets of these shared fields are therefore spelled out again in builder after builder, where one wrong copy would send a malformed request. State each shared opening once, so that a builder shows only what is particular to it. The bytes of every request must stay as they are.

Apart from BuildLogin, the builders of the library-service requests all work the same way: they take a packet from Request(), which has already placed the session, and then put each remaining field at a fixed offset. What strikes me is how often the first field after the session is the same one. It is either a document id at offset 10 or an item code in a 7-byte field at offset 10, and each builder writes it again for itself.

Eight builders open with the document id: BuildSetDescription, BuildSetDocumentState, BuildMaintenance, BuildEndMaintenance, BuildGetKeywords, BuildSaveProperties, BuildSaveKeywords and BuildLock. Two of them, BuildEndMaintenance and BuildGetKeywords, contain nothing else. Their bodies differ only in the request code, yet each takes three statements to say so.

Nine builders open with an item code: BuildDeleteItem, BuildRenameItem, BuildSetItemSortKey, BuildMoveItem, BuildMoveDocument, BuildPasteDocuments, BuildItemDocuments, BuildUserDocuments and BuildCreateDocument. The code has different roles among them, such as target, source or parent of a new document, but its place and width are identical. The pair 10 and 7 is therefore written nine times, and nothing says that the nine are meant to agree.

BuildItemDocuments and BuildUserDocuments share more than that. After the item code both write the begin date at 17, the end date at 28, the time basis at 39 and the type filter at 40. The comment above BuildUserDocuments says that it has the layout of BuildItemDocuments up to the type filter, but only that sentence holds the two copies together. If someone corrects an offset in one and misses the other, the compiler accepts it and one of the two listings sends a wrong query.

I add three small functions next to Request(), in the same unnamed namespace. DocumentRequest() takes the request code, the session and the document id. ItemRequest() takes the request code, the session and the item code. QueryRequest() builds on ItemRequest() and adds the four further fields that the two listings have in common. Each returns a CKbPacket, so a builder starts from it exactly as it starts from Request() today.

I consider giving Request() an optional extra argument instead, and I reject it. The two kinds of opening differ in type and width, so it would need overloads under one name, and the reader would have to look at the argument's type to know where the next free offset is. With separate names, the comment on each function can state that offset: 14 after a document id, 17 after an item code and 44 after the common query fields.

A table that describes the layout of each request would remove still more repetition. It would also take the offsets out of the builders, where they now stand beside the value they place, and it would need a way to describe numbers, texts and arrays alike. The fields that follow the shared opening really do differ from one request to the next, so I leave them written out. Only the part that is the same gets a name.

BuildMoveDocument needs a little care, because it concerns a document but does not open with the document's id. It writes the target item's code at 10 and the id, converted from decimal text, at 17. It therefore belongs with the item requests, and I word the comment on DocumentRequest() as naming a document right after the session, so that nobody later moves this builder to the wrong helper.

Take BuildLock with session 5, document id 258 and lock 1. Today Request() puts 5 at offset 6, the builder puts 258 at 10, which gives the bytes 02 01 00 00, and then it puts 1 at 14. Under the new lines DocumentRequest() makes the first two writes and BuildLock makes the third. The offsets and values are the same, so the packet is too.

For the listings, take a query with item code "010200", time basis 1, type filter 2 and user filter 7. BuildItemDocuments now writes the code at 10, the two dates at 17 and 28, 1 at 39, 2 at 40 and 7 at 44. Afterwards QueryRequest() writes everything up to the 2 at offset 40, and the builder itself continues with the user filter at 44. BuildUserDocuments gets the same opening from the same query and continues at 44 with its array of user ids, so the point where the two layouts part becomes visible in the code.

The handling of awkward input does not move either. PutText() reports whether a text was cut, and these builders ignore that answer today; the helpers ignore it in the same way. A code too long for its field is thus still cut to fit the 7 bytes, and an empty date still leaves its field zero. I do not want to introduce a check here, since that would change what a caller gets back.

For callers nothing changes. The builders keep their names, parameters and return type, and the helpers stay private to this source file, so the header needs no new declaration. The document code that calls BuildMaintenance(), BuildEndMaintenance() and BuildLock() and passes the result straight to a send function keeps compiling and keeps sending the same packets. The existing comments on the builders also remain true, including the one that compares the two listings.

A test should pin bytes rather than structure. For each builder concerned I would check the session at 6, the id or item code at 10, and the first field after it, because an error in a helper would show up in exactly those places. The two listings deserve one query passed to both, with a check that the bytes from 6 up to 44 are equal and that the fields from 44 on are each builder's own.

The one risk I see is that a shared helper spreads a mistake to all its users at once, where a copy would have spoiled a single request. I accept that, because such a mistake breaks many requests immediately and is hard to miss, while one wrong offset among many copies can stay hidden until that particular request is used. Each helper is also only a few statements long, so it can be compared with the layout at a glance.

@@ -35,6 +35,33 @@
 CKbPacket Request(std::uint16_t code, std::uint32_t session) {
     CKbPacket packet = CKbPacket::Request(KbService::Library, code);
     packet.PutU32(6, session);
+    return packet;
+}
+
+// For the requests that name a document right after the session. Their own fields begin at
+// offset 14.
+CKbPacket DocumentRequest(std::uint16_t code, std::uint32_t session, std::uint32_t documentId) {
+    CKbPacket packet = Request(code, session);
+    packet.PutU32(10, documentId);
+    return packet;
+}
+
+// For the requests that name an item right after the session. The item code takes six digits and a
+// terminator, so their own fields begin at offset 17.
+CKbPacket ItemRequest(std::uint16_t code, std::uint32_t session, const std::wstring& itemCode) {
+    CKbPacket packet = Request(code, session);
+    packet.PutText(10, 7, itemCode);
+    return packet;
+}
+
+// The part that both document listings have in common, from the item code to the type filter. What
+// they add of their own begins at offset 44.
+CKbPacket QueryRequest(std::uint16_t code, std::uint32_t session, const DocumentQuery& query) {
+    CKbPacket packet = ItemRequest(code, session, query.itemCode);
+    packet.PutText(17, 11, query.beginDate);
+    packet.PutText(28, 11, query.endDate);
+    packet.PutU8(39, query.timeBasis);
+    packet.PutU32(40, query.typeFilter);
     return packet;
 }
 
@@ -134,14 +161,11 @@
 }
 
 CKbPacket BuildDeleteItem(std::uint32_t session, const std::wstring& code) {
-    CKbPacket packet = Request(kReqDeleteItem, session);
-    packet.PutText(10, 7, code);
-    return packet;
+    return ItemRequest(kReqDeleteItem, session, code);
 }
 
 CKbPacket BuildRenameItem(std::uint32_t session, const std::wstring& code, const std::wstring& name) {
-    CKbPacket packet = Request(kReqRenameItem, session);
-    packet.PutText(10, 7, code);
+    CKbPacket packet = ItemRequest(kReqRenameItem, session, code);
     packet.PutText(17, kMaxItemNameBytes + 1, name);
     return packet;
 }
@@ -149,8 +173,7 @@
 // Sets the key of one item only, so exchanging two neighbours takes two of these packets, as
 // SwapItemSortKeys sends them.
 CKbPacket BuildSetItemSortKey(std::uint32_t session, const std::wstring& code, std::uint32_t sortKey) {
-    CKbPacket packet = Request(kReqSetItemSortKey, session);
-    packet.PutText(10, 7, code);
+    CKbPacket packet = ItemRequest(kReqSetItemSortKey, session, code);
     packet.PutU32(17, sortKey);
     return packet;
 }
@@ -158,16 +181,14 @@
 // Names the new parent only. The code the item gets there, and its sort key, come with the reply
 // that ParseItemMoved reads.
 CKbPacket BuildMoveItem(std::uint32_t session, const std::wstring& code, const std::wstring& newParent) {
-    CKbPacket packet = Request(kReqMoveItem, session);
-    packet.PutText(10, 7, code);
+    CKbPacket packet = ItemRequest(kReqMoveItem, session, code);
     packet.PutText(17, 7, newParent);
     return packet;
 }
 
 CKbPacket BuildMoveDocument(std::uint32_t session, const std::wstring& targetCode,
                             const std::wstring& documentId) {
-    CKbPacket packet = Request(kReqMoveDocument, session);
-    packet.PutText(10, 7, targetCode);
+    CKbPacket packet = ItemRequest(kReqMoveDocument, session, targetCode);
     // The id arrives as decimal text. Reading stops at the first character that is not a digit, so
     // "12a" gives 12, and a text with no leading number gives 0.
     packet.PutU32(17, static_cast<std::uint32_t>(std::wcstoul(documentId.c_str(), nullptr, 10)));
@@ -217,19 +238,13 @@
 
 CKbPacket BuildPasteDocuments(std::uint32_t session, const std::wstring& sourceCode,
                               const std::wstring& targetCode) {
-    CKbPacket packet = Request(kReqPasteDocuments, session);
-    packet.PutText(10, 7, sourceCode);
+    CKbPacket packet = ItemRequest(kReqPasteDocuments, session, sourceCode);
     packet.PutText(17, 7, targetCode);
     return packet;
 }
 
 CKbPacket BuildItemDocuments(std::uint32_t session, const DocumentQuery& query) {
-    CKbPacket packet = Request(kReqItemDocuments, session);
-    packet.PutText(10, 7, query.itemCode);
-    packet.PutText(17, 11, query.beginDate);
-    packet.PutText(28, 11, query.endDate);
-    packet.PutU8(39, query.timeBasis);
-    packet.PutU32(40, query.typeFilter);
+    CKbPacket packet = QueryRequest(kReqItemDocuments, session, query);
     packet.PutU32(44, query.userFilter);
     packet.PutU8(48, query.approvalState);
     return packet;
@@ -239,12 +254,7 @@
 // takes the place of the single user filter, which moves the approval state to 448.
 CKbPacket BuildUserDocuments(std::uint32_t session, const DocumentQuery& query,
                              const std::vector<std::uint32_t>& userIds) {
-    CKbPacket packet = Request(kReqUserDocuments, session);
-    packet.PutText(10, 7, query.itemCode);
-    packet.PutText(17, 11, query.beginDate);
-    packet.PutText(28, 11, query.endDate);
-    packet.PutU8(39, query.timeBasis);
-    packet.PutU32(40, query.typeFilter);
+    CKbPacket packet = QueryRequest(kReqUserDocuments, session, query);
     // The array has room for 100 ids between 44 and the count at 444. Ids past kMaxQueryUsers are
     // left out, and the count written is that of the ids actually sent.
     const std::size_t n = std::min(userIds.size(), kMaxQueryUsers);
@@ -266,8 +276,7 @@
 // same offsets, with the new document's id at 6 in place of the session.
 CKbPacket BuildCreateDocument(std::uint32_t session, const std::wstring& itemCode, const std::wstring& name,
                               std::uint8_t descriptionType, std::uint32_t userId) {
-    CKbPacket packet = Request(kReqCreateDocument, session);
-    packet.PutText(10, 7, itemCode);
+    CKbPacket packet = ItemRequest(kReqCreateDocument, session, itemCode);
     packet.PutText(17, 101, name);
     packet.PutU8(118, descriptionType);
     packet.PutU32(119, userId);
@@ -276,8 +285,7 @@
 
 CKbPacket BuildSetDescription(std::uint32_t session, std::uint32_t documentId, const std::wstring& file,
                               std::uint8_t code1, std::uint8_t code2) {
-    CKbPacket packet = Request(kReqSetDescription, session);
-    packet.PutU32(10, documentId);
+    CKbPacket packet = DocumentRequest(kReqSetDescription, session, documentId);
     packet.PutText(14, 101, file);
     packet.PutU8(115, code1);
     packet.PutU8(116, code2);
@@ -286,43 +294,35 @@
 
 CKbPacket BuildSetDocumentState(std::uint32_t session, std::uint32_t documentId, std::uint8_t code1,
                                 std::uint8_t code2) {
-    CKbPacket packet = Request(kReqSetDocumentState, session);
-    packet.PutU32(10, documentId);
+    CKbPacket packet = DocumentRequest(kReqSetDocumentState, session, documentId);
     packet.PutU8(14, code1);
     packet.PutU8(15, code2);
     return packet;
 }
 
 CKbPacket BuildMaintenance(std::uint32_t session, std::uint32_t documentId, std::uint8_t mode) {
-    CKbPacket packet = Request(kReqMaintenance, session);
-    packet.PutU32(10, documentId);
+    CKbPacket packet = DocumentRequest(kReqMaintenance, session, documentId);
     packet.PutU8(14, mode);
     return packet;
 }
 
 CKbPacket BuildEndMaintenance(std::uint32_t session, std::uint32_t documentId) {
-    CKbPacket packet = Request(kReqEndMaintenance, session);
-    packet.PutU32(10, documentId);
-    return packet;
+    return DocumentRequest(kReqEndMaintenance, session, documentId);
 }
 
 CKbPacket BuildGetKeywords(std::uint32_t session, std::uint32_t documentId) {
-    CKbPacket packet = Request(kReqGetKeywords, session);
-    packet.PutU32(10, documentId);
-    return packet;
+    return DocumentRequest(kReqGetKeywords, session, documentId);
 }
 
 CKbPacket BuildSaveProperties(std::uint32_t session, std::uint32_t documentId, const std::wstring& name) {
-    CKbPacket packet = Request(kReqSaveProperties, session);
-    packet.PutU32(10, documentId);
+    CKbPacket packet = DocumentRequest(kReqSaveProperties, session, documentId);
     packet.PutText(14, kMaxDocumentNameBytes + 1, name);
     return packet;
 }
 
 CKbPacket BuildSaveKeywords(std::uint32_t session, std::uint32_t documentId, std::uint8_t operation,
                             const std::vector<std::wstring>& keywords) {
-    CKbPacket packet = Request(kReqSaveKeywords, session);
-    packet.PutU32(10, documentId);
+    CKbPacket packet = DocumentRequest(kReqSaveKeywords, session, documentId);
     packet.PutU8(14, operation);
     // Only the first kKeywordsPerSave keywords are sent, so a longer list has to be split by the
     // caller. With slots of 51 bytes, the space from 15 to the count at 525 holds ten.
@@ -335,8 +335,7 @@
 }
 
 CKbPacket BuildLock(std::uint32_t session, std::uint32_t documentId, std::uint8_t lock) {
-    CKbPacket packet = Request(kReqLock, session);
-    packet.PutU32(10, documentId);
+    CKbPacket packet = DocumentRequest(kReqLock, session, documentId);
     packet.PutU8(14, lock);
     return packet;
 }
